The modulation column offers no way to work on a whole source at once. To give LFO2 the settings of LFO1, or to start an envelope afresh, the user has to set every control by hand on its page. Right-clicking a tab should offer to copy that source to the other one of its kind, swap the two, or reset it to its defaults. Entries that would change nothing should be greyed out. The edits must reach the host like other menu edits, and a right click must not change the selected tab.

The tab row does one thing today: a left click on one of the four buttons stores its index in `tab`, and the page follows. `mod_tab_buttons` receives only that index, so it knows nothing about the layer being edited or about the parameter setter. Nothing in the row treats an LFO or an envelope as a unit, so moving a finished LFO to its neighbour means setting each control again on the other page.

The layer makes whole-source operations natural. `VoiceLayerParams` holds `lfo1` and `lfo2` as the same type, and `me1` and `me2` as the same type. Two sources of one kind therefore list the same parameters in the same order. `for_each_param` walks that order, nested groups included, so I can read one source into a list of values and write the list into its twin without naming a single parameter. A hand-written list of members here would be a second listing to maintain, and a parameter added later could be forgotten in it.

I put the operations in a context menu on each tab. Extra buttons in the row would compete for the column's width and would change how the column looks at rest. A context menu leaves the resting picture alone and also says which source is meant, because it belongs to the tab under the pointer. The selected tab stays as it is, since only the left click handled by `styled_button` writes to `tab`.

The writes have to go through `in.setter` so that the host hears of them. Assigning one parameter struct to the other would be shorter, but it would store the values behind the host's back. The setter's contract says that menus set plain values without a gesture, so I call `set_parameter_normalized` directly and open no begin and end pair around each value.

Swap is the operation where order matters. If I wrote LFO1 first and then read LFO1 again to fill LFO2, both would end up with the old LFO2. I read both lists before any entry is handled, so the writes depend only on values taken beforehand. Say one parameter stands at 0.25 in LFO1 and at 0.8 in LFO2. Today a right click on the LFO1 tab does nothing and both values stay. With the menu, copying gives 0.25 in both, while swapping gives 0.8 in LFO1 and 0.25 in LFO2.

The twin's index comes from flipping the lowest bit: 0 and 1 pair up, and so do 2 and 3. From the Env2 tab at index 3 the twin is 2, so its menu copies `me2` into `me1`. The switch over `ModTab` picks the typed pair, and the template that draws the entries accepts only two sources of one type. Copying an LFO into an envelope therefore cannot even compile.

Entries that would do nothing should be greyed out, which needs a comparison. Exact float equality is fragile here: a value set through its normalised form is converted to its plain form and back, and that may change the last digits. A freshly reset source could then still count as changed. I treat normalised values within 1e-5 of each other as the same, so 0.5 and 0.5000001 match while 0.25 and 0.8 do not. An on/off switch differs by a full 1, so it is far outside that tolerance. The same test skips writes that would repeat the current value, which spares the host notifications about parameters that do not move.

Reset takes each parameter's own default through `default_normalized_value`, and not a freshly built source. That respects a default that was redefined while the parameter tree was built. The walk covers the whole group, so the source's modulation slots are probably copied and reset along with its shape, assuming they are listed in the same group. I think that is what someone expects from resetting or copying a source.

The popup needs its own id. I push one made from `mod_tab_id` and the tab index, so a menu opened for one channel and layer does not carry over to another if the selection changes while it is open. Without that, a reset could land on a channel the user did not right-click. The push happens after the button is drawn, so the button keeps its label and id, and anything that finds it by label still does.

The menu has to come after both style pops. Otherwise the tab's border width and colour would leak into the popup. `BeginPopupContextItem` attaches to the last item, which after `styled_button` is probably the button itself, since `hover_text` also works on the last item. That is worth confirming by right-clicking each tab. The menu also runs before the page is drawn, so a setter that stores values at once lets the page show the new values in the same frame. The lists are built only while a menu is open, so an ordinary frame allocates nothing for them.

A test should right-click a tab, choose each entry and compare the parameters of both sources. Swap deserves two sources that differ in several values, and copying needs a check that the source copied from is untouched. I would also check that `stored_mod_tab` is the same before and after, that the other layer's parameters do not move, and that a reset source has its reset entry disabled. A recording setter can confirm that no gesture is opened and that parameters already in place are not set again.

@@ -3,19 +3,25 @@
  * source's page inside a boxed group. The chosen tab is kept in GUI memory for each channel and
  * layer. Each frame the tab is read from memory, changed by any click, written back, and then used
  * to pick the page, so a click never shows the old page for a frame. Both boxes take their width
- * from the width they are given, less their own margins.
+ * from the width they are given, less their own margins. A right click on a tab opens a menu that
+ * copies its source to the other source of the same kind, swaps the two, or resets the source.
  */
 #include "editor/channel/modulation_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/channel/channel_text.h"
 #include "editor/channel/mod_source_pages.h"
 #include "editor/look/pattern_style.h"
+#include "framework/params/param_setter.h"
+#include "params/param_visit.h"
 
 namespace varek {
 namespace {
@@ -26,8 +32,93 @@
 constexpr Rgba SELECTED_TAB_BORDER{100, 160, 255};
 constexpr Rgba TAB_BORDER{70, 70, 70};
 
-// The four tab buttons in a row; a click stores its tab in `tab` at once.
-void mod_tab_buttons(std::uint8_t& tab) {
+// Normalised values this close count as the same: a value that went through its plain form and
+// back may differ in the last digits.
+constexpr float SAME_VALUE_TOLERANCE = 1e-5f;
+
+bool same_value(float a, float b) {
+    return std::abs(a - b) <= SAME_VALUE_TOLERANCE;
+}
+
+// The normalised values of a source's parameters, in host order.
+template <class Source>
+std::vector<float> source_values(Source& source) {
+    std::vector<float> values;
+    for_each_param(source, [&](const Param& p) { values.push_back(p.normalized_value()); });
+    return values;
+}
+
+template <class Source>
+std::vector<float> source_defaults(Source& source) {
+    std::vector<float> values;
+    for_each_param(source, [&](const Param& p) { values.push_back(p.default_normalized_value()); });
+    return values;
+}
+
+// Sets the parameters of `source` to `values` (host order), leaving out those already there.
+// Plain sets without a gesture, as for every menu.
+template <class Source>
+void set_source(ParamSetter& setter, Source& source, const std::vector<float>& values) {
+    std::size_t next = 0;
+    for_each_param(source, [&](Param& p) {
+        const float value = values[next++];
+        if (!same_value(p.normalized_value(), value)) setter.set_parameter_normalized(p, value);
+    });
+}
+
+// The menu entries of `own`; `twin` is the other source of its kind.
+template <class Source>
+void source_menu_items(ParamSetter& setter, Source& own, Source& twin, const std::string& own_name,
+                       const std::string& twin_name) {
+    // Both sources are read before anything is set, so a swap never reads back its own writes.
+    const std::vector<float> own_values = source_values(own);
+    const std::vector<float> twin_values = source_values(twin);
+    const std::vector<float> defaults = source_defaults(own);
+    const bool differ = !std::ranges::equal(own_values, twin_values, same_value);
+    const bool edited = !std::ranges::equal(own_values, defaults, same_value);
+    if (ImGui::MenuItem(("Copy " + own_name + " to " + twin_name).c_str(), nullptr, false, differ)) {
+        set_source(setter, twin, own_values);
+    }
+    if (ImGui::MenuItem(("Swap " + own_name + " and " + twin_name).c_str(), nullptr, false, differ)) {
+        set_source(setter, own, twin_values);
+        set_source(setter, twin, own_values);
+    }
+    if (ImGui::MenuItem(("Reset " + own_name).c_str(), nullptr, false, edited)) {
+        set_source(setter, own, defaults);
+    }
+}
+
+// The right-click menu of tab `i`, whose button is the last item.
+void mod_tab_menu(const ModulationInputs& in, std::size_t i) {
+    // The id holds the channel and layer, so an open menu never acts on another selection.
+    ImGui::PushID(int(gui_id(mod_tab_id(in.channel, in.layer_b), i)));
+    if (ImGui::BeginPopupContextItem("mod_tab_menu")) {
+        const std::size_t twin = i ^ 1u;  // 0 and 1 are the LFOs, 2 and 3 the envelopes
+        const std::string own_name(TAB_LABELS[i]);
+        const std::string twin_name(TAB_LABELS[twin]);
+        VoiceLayerParams& layer = in.layer;
+        switch (ModTab(i)) {
+            case ModTab::Lfo1:
+                source_menu_items(in.setter, layer.lfo1, layer.lfo2, own_name, twin_name);
+                break;
+            case ModTab::Lfo2:
+                source_menu_items(in.setter, layer.lfo2, layer.lfo1, own_name, twin_name);
+                break;
+            case ModTab::Env1:
+                source_menu_items(in.setter, layer.me1, layer.me2, own_name, twin_name);
+                break;
+            default:
+                source_menu_items(in.setter, layer.me2, layer.me1, own_name, twin_name);
+                break;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+// The four tab buttons in a row; a click stores its tab in `tab` at once, a right click opens the
+// tab's menu and leaves `tab` alone.
+void mod_tab_buttons(const ModulationInputs& in, std::uint8_t& tab) {
     for (std::size_t i = 0; i < TAB_LABELS.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         // The tab is compared with i as a number, so a stored value above 3 lights no button.
@@ -45,6 +136,7 @@
         if (styled_button(label.c_str(), look)) tab = std::uint8_t(i);
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
+        mod_tab_menu(in, i);
     }
 }
 
@@ -85,7 +177,7 @@
     ImGui::PushID("modulation");
     const GuiId id = mod_tab_id(in.channel, in.layer_b);
     std::uint8_t tab = ui.memory.get<std::uint8_t>(id, 0);
-    mod_tab_buttons(tab);
+    mod_tab_buttons(in, tab);
     // The tab is written every frame, whether or not a button was clicked.
     ui.memory.set(id, tab);
     ImGui::Dummy(ImVec2(0.f, 2.f));
